When deviatorbench cannot open its data file, it says so without a reason and still goes on to time and judge the ticks. When its temporary folder is unusable, it exits silently. Both cases should state the cause and end with exit code 2, so that no verdict comes from a bench that never had its data file.

When `logger->open()` returns false, `run()` prints "data file not opened" and carries on to the event loop turn and the timing. The figures it returns look like any others, and `main` divides and judges them. The benchmark is meant to include one data-file row per tick, so without an open file the ticks probably skip some of that work and the median can look better than it should. The message also omits the cause, although `Logger` keeps it in `openFailure()`. The neighbouring case is silent: if `folder.isValid()` is false, `main` returns 2 without a word.

I make `run()` print `openFailure()` and return empty `Figures` when the open fails, and `main` returns 2 when a run comes back like that. Code 2 already means that the folder is unusable, so it fits a bench that could not be set up and stays distinct from 1, a missed target. Calling `std::exit(2)` inside `run()` would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. A separate success flag in `Figures` would also work, but a median of 0 is already unusable, because the small median is the divisor of the ratio.

I check each run right after it returns. If the run at 1000 points fails, the one at 1000000 points does not start, so nobody waits for a million points per series to be filled for nothing. If only the large run fails, its empty median of 0.0 would otherwise pass for a fast result, so it needs the same check. The comment at the top gains the meaning of exit code 2.

Take an open that fails in both runs while the ticks are quick. Today stderr gets the bare message twice, and the exit code can still be 0. With the change, stderr gets the message once with its reason, and the exit code is 2. With `TMPDIR` pointing at a folder that does not exist, the exit code is 2 before and after, but the cause now appears on stderr. That second case is easy to check by hand, along with a normal run that still prints its figures and verdict.

@@ -11,7 +11,8 @@
 // deviatorbench [ticks]
 //
 // Target: the median tick under 5 ms at 10^6 points, and at most twice the
-// median at 10^3 points (flat). Exits with 1 on a miss.
+// median at 10^3 points (flat). Exits with 1 on a miss, with 2 when the
+// temporary folder or a data file in it could not be set up (no verdict).
 
 #include "DecoratedPlot.h"
 #include "ExperimentData.h"
@@ -73,8 +74,10 @@
             logger->addPoint(name, name.startsWith(QLatin1String("Vertical")) ? 400.0 * x : 100.0 + x, t);
     }
     SettingsManager::instance().setTestDataPath(folder);
-    if (!logger->open(QStringLiteral("bench-%1").arg(points)))
-        std::fprintf(stderr, "data file not opened\n");
+    if (!logger->open(QStringLiteral("bench-%1").arg(points))) {
+        std::fprintf(stderr, "data file not opened: %s\n", qPrintable(logger->openFailure()));
+        return {};
+    }
     QCoreApplication::processEvents();
 
     std::vector<double> times;
@@ -111,12 +114,19 @@
     StepCells::registerMetaTypes();
     const int ticks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "temporary folder not created: %s\n", qPrintable(folder.errorString()));
         return 2;
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadavg = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
+    // A run that could not open its data file returns empty figures.
     const Figures small = run(1000, ticks, folder.path());
+    if (small.median <= 0.0)
+        return 2;
     const Figures large = run(1000000, ticks, folder.path());
+    if (large.median <= 0.0)
+        return 2;
     const double ratio = large.median / small.median;
     std::printf("deviator stage, one scan tick on the GUI thread (%d ticks, load %s)\n", ticks, loadavg.constData());
     std::printf("  10^3 points: median %.3f ms, worst %.3f ms\n", small.median, small.worst);
